The participant chooser's tests choose and leave it by keyboard or by closing the window. No test clicks a row, the OK button or the cancel button in it, and none checks which number comes back once the list is sorted by name. A chooser that confused a row's position with a record's place in the list could therefore pass and hand result entry the wrong participant. Please cover choosing a clicked row in number order and in name order, with Return and with OK, in a list that also holds a record numbered 0. Cover leaving by the cancel button as well.

The chooser exists to deliver one value, `AuswahlNr`, which is the chosen participant number or -1. Result entry relies on that number, so a wrong value would probably attach results to the wrong person. That makes the path from a clicked row to `AuswahlNr` the most important thing to pin down, and it is the part the present tests approach least directly.

The present checks cover two ways of leaving without a choice: the Escape key and `close()`, each followed by a comparison of `AuswahlNr` with -1. The cancel button, which is the obvious way out for someone using the mouse, takes no part in them. `CancelBtn` and `OKBtn` are public members of the dialog and have click handlers of their own, so a test can press them as a user would.

The sorting test clicks the header and then looks at the order of the rows. It compares the texts in the number column and in the name column, but it ends once the number order is confirmed. It does not go on to choose a row, so the order on screen is verified while the number that order leads to is not.

The mistake I want to catch is using a row's position as an index into `ErgebnisListe`. In a freshly opened list in number order without gaps the two coincide, so such a mistake stays hidden. They separate in two situations: when the rows are sorted by name, and when the list holds a record numbered 0, because such a record gets no row.

I want a list in which both situations occur. The sorting test already has four suitable participants: 2 "zeller, Zoe", 9 "Ähm, Ä", 10 "Ast, Bea" and 100 "asam, Cem". I move them into `namensSaetze`, so that both tests work on the same names, and the new test inserts an empty record numbered 0 at index 1. The sorting test still gets its four records, in the same order.

With the extra record, the list holds 2, 0, 9, 10 and 100 at indices 0 to 4, while the number order shows 2, 9, 10 and 100 in rows 0 to 3. Take a click on participant 10: it stands in row 2, but the record at index 2 is participant 9. A chooser that confused the two would return 9, and the new comparison with 10 would fail. Under the present checks, no assertion about `AuswahlNr` follows such a click.

The name order separates the positions further. Upper and lower case count alike and "Ä" comes after the plain letters, so the rows read 100, 10, 2 and 9. Clicking 100 means clicking row 0, whose position in the list belongs to participant 2. Clicking 9 means clicking row 3, where the list holds participant 10. Both cases expect the number that the row displays.

I make this a data-driven test with four rows, pairing each of the two orders with Return and with the OK button. The full product of every participant, order and confirmation would add run time without testing a new distinction. Each row also states where the participant should stand, and the test checks that position before clicking. If the sort order ever changed, the failure would then point to the order rather than to the returned number.

Before that position check, the test requires exactly four rows. This confirms that the record numbered 0 is left out, and it also keeps the subsequent `topLevelItem` call from dereferencing a missing row. After the click I compare the selected row's number as well, because a click that missed its row would otherwise look like a fault in the chooser's result.

All four cases start with `TlnAuswahlIndex` at 0, which should preselect participant 2. None of them chooses 2, so a chooser that ignored the click and returned the preselected participant would fail in every row. That is also why I do not simply append a Return key to the sorting test: it would confirm only the row that was already selected.

For the number order I do not click the number column. A new dialog starts with `SortSpalte` at 0, and the purpose of those two cases is the list as it first appears. Clicking a column that is already the sort column would raise a different question, namely what a repeated click does, and I have no basis here for an expectation about that.

The header click is needed a third time, so I turn it into `klickeSpalte`, which keeps the 5-pixel offset inside the section. The two clicks in the sorting test use it with columns 1 and 0 and land on the same points as before. Their comparisons stay as they are, so that test loses nothing. For rows, the existing `klickeNr` suits the chooser without change, since it takes any `QTreeWidget`.

The cancel button needs some care to be a meaningful check. After the Escape step `AuswahlNr` is already -1, so pressing the button at that point could pass even if it did nothing to the value. I therefore choose 57 with the OK button first and confirm that the number arrived. Then I show the dialog again, click participant 3 and press `CancelBtn`. The expected -1 now excludes both the earlier 57 and the freshly clicked 3, and the dialog must also be hidden.

I leave double-clicking a row out. It probably ought to choose the row, but the dialog's declaration names no handler for it, and a test should not settle that question by guessing. The dialog itself stays as it is; the new checks describe what `AuswahlNr` already promises. What still has to be confirmed by running them is that the chooser's default size shows all four rows, because a row outside the viewport could not be clicked.

@@ -49,6 +49,8 @@
     void removingTheOnlyParticipant();
     void chooserReturnsChoiceOrMinusOne();
     void chooserSortsByName();
+    void chooserReturnsTheClickedRow_data();
+    void chooserReturnsTheClickedRow();
     void rowsMatchRecordsByNumber();
     void leavingTheNumberKeepsTheFocusInTheInputs();
     void sexByteKeptAsStored_data();
@@ -83,6 +85,17 @@
         // visual rectangle, so the click lands wherever the current sort has placed the row.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Clicks the header of column `spalte`, 5 pixels inside its section.
+    void klickeSpalte(QTreeWidget* l, int spalte) {
+        const QHeaderView* kopf = l->header();
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
+                          QPoint(kopf->sectionPosition(spalte) + 5, 5));
+    }
+    // Four participants in number order whose name order is a different one: 100, 10, 2, 9.
+    static std::vector<_ergsatz> namensSaetze() {
+        return {fixture::ergSatz(Tln(2, "zeller, Zoe")), fixture::ergSatz(Tln(9, "Ähm, Ä")),
+                fixture::ergSatz(Tln(10, "Ast, Bea")), fixture::ergSatz(Tln(100, "asam, Cem"))};
+    }
     std::unique_ptr<TestFolder> m_dir;
 };
 
@@ -348,6 +361,19 @@
     zeigen(d);
     QTest::keyClick(&d, Qt::Key_Escape);
     QCOMPARE(d.AuswahlNr, -1);
+    // A number is chosen with the OK button first, so that the -1 below cannot be left over from
+    // the Escape above.
+    zeigen(d);
+    klickeNr(d.ListView1, QStringLiteral("57"));
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    QCOMPARE(d.AuswahlNr, 57);
+    // The cancel button drops that number and also the row clicked just before it.
+    zeigen(d);
+    klickeNr(d.ListView1, QStringLiteral("3"));
+    QCOMPARE(d.ListView1->selectedItems().value(0)->text(0), QStringLiteral("3"));
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.AuswahlNr, -1);
     // Closing by `close()` also counts as no choice.
     zeigen(d);
     d.close();
@@ -355,15 +381,12 @@
 }
 
 void TestErgListXTln::chooserSortsByName() {
-    listeSchreiben({fixture::ergSatz(Tln(2, "zeller, Zoe")), fixture::ergSatz(Tln(9, "Ähm, Ä")),
-                    fixture::ergSatz(Tln(10, "Ast, Bea")),
-                    fixture::ergSatz(Tln(100, "asam, Cem"))});
+    listeSchreiben(namensSaetze());
     TQuenErgListXTlnZeigenDlg d;
     ZintDat.TlnAuswahlIndex = 0;
     zeigen(d);
-    // The click is 5 pixels inside section 1 of the header, the name column.
-    QTest::mouseClick(d.ListView1->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(d.ListView1->header()->sectionPosition(1) + 5, 5));
+    // Section 1 of the header is the name column.
+    klickeSpalte(d.ListView1, 1);
     QCOMPARE(d.SortSpalte, 1);
     QStringList namen;
     for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
@@ -377,13 +400,53 @@
     zeigen(d); // the sort column is kept
     QCOMPARE(d.ListView1->topLevelItem(0)->text(1), QStringLiteral("asam, Cem"));
     // The number column sorts by value, not by text.
-    QTest::mouseClick(d.ListView1->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(d.ListView1->header()->sectionPosition(0) + 5, 5));
+    klickeSpalte(d.ListView1, 0);
     QStringList nummern;
     for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
         nummern << d.ListView1->topLevelItem(i)->text(0);
     // Sorting as text would give "10", "100", "2", "9".
     QCOMPARE(nummern, (QStringList{"2", "9", "10", "100"}));
+}
+
+void TestErgListXTln::chooserReturnsTheClickedRow_data() {
+    QTest::addColumn<bool>("nachName"); // sorted by name before the click
+    QTest::addColumn<int>("nummer");    // the participant clicked
+    QTest::addColumn<int>("zeile");     // the row that shows this participant
+    QTest::addColumn<bool>("knopf");    // true: the OK button, false: Return
+    // In no case is the record at list index `zeile` the participant clicked, so a row taken for
+    // a list index gives a wrong number.
+    QTest::newRow("number order, Return") << false << 10 << 2 << false;
+    QTest::newRow("number order, OK button") << false << 100 << 3 << true;
+    QTest::newRow("name order, Return") << true << 9 << 3 << false;
+    QTest::newRow("name order, OK button") << true << 100 << 0 << true;
+}
+
+void TestErgListXTln::chooserReturnsTheClickedRow() {
+    QFETCH(bool, nachName);
+    QFETCH(int, nummer);
+    QFETCH(int, zeile);
+    QFETCH(bool, knopf);
+    // The record numbered 0 has no row, so the rows after it stand one above their list index
+    // even in number order.
+    std::vector<_ergsatz> saetze = namensSaetze();
+    saetze.insert(saetze.begin() + 1, fixture::ergSatz(Tln(0, "")));
+    listeSchreiben(saetze);
+    TQuenErgListXTlnZeigenDlg d;
+    // Participant 2 is preselected; no case chooses it, so the click has to count.
+    ZintDat.TlnAuswahlIndex = 0;
+    zeigen(d);
+    if (nachName)
+        klickeSpalte(d.ListView1, 1);
+    QCOMPARE(d.ListView1->topLevelItemCount(), 4);
+    QCOMPARE(d.ListView1->topLevelItem(zeile)->text(0), QString::number(nummer));
+    klickeNr(d.ListView1, QString::number(nummer));
+    QCOMPARE(d.ListView1->selectedItems().value(0)->text(0), QString::number(nummer));
+    if (knopf)
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    else
+        QTest::keyClick(&d, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.AuswahlNr, nummer);
 }
 
 // A list may hold records numbered 0 (kept by the reader, or from an older
